A toast's action button can be reached with Tab, but the toast only waits for the mouse. If someone tabs to the button, the time still runs out and the toast disappears while they are about to press it. Escape does nothing to the toast there, and when it goes, the keyboard focus is not put back where it was.

Please make a toast stay while its action has the keyboard focus, let plain Escape on the action close it, and return the focus to where it came from when the toast goes. Pointer behaviour should otherwise stay the same.

The action button is built for keyboard use: it is given Qt::TabFocus, and its style sheet is the button's own look. What is missing is any connection between that focus and the life of the toast. The only thing that holds the toast is the pointer: enterEvent stops timer_, with a comment saying that this lets the action be reached, and leaveEvent starts timer_ again. A keyboard user reaches the same button by another route, and nothing stops the timer for them.

A toast with an action lasts 6 s, which is ToastWidget::actionMs. Suppose the user tabs to the button 5 s after the toast appears. Today timer_ keeps running and dismisses the toast one second later, perhaps just as the user presses Space. With the new behaviour timer_ stops at 5 s and the toast waits. If the user tabs away at 9 s, timer_ starts again with its full interval, so the toast goes at 15 s unless something else closes it first. An error toast with an action behaves the same way, with errorMs, 3.5 s, in place of the 6 s.

Starting the full interval again, and not only what was left of it, is a deliberate match with the pointer. leaveEvent calls timer_.start(), which runs the whole interval. Two ways of holding the same card should not follow two different rules, and remembering the remaining time would need state that the class does not have.

The natural place to observe the button is eventFilter. It already exists, and today it reacts to a resize of the parent widget. Installing the same filter on action_ lets it see FocusIn, FocusOut and key events without subclassing QPushButton. Overriding focusInEvent on the card would not work, because the button receives the focus and the card does not. A keyPressEvent override would also need a declaration in the header, and the feature does not need one.

The two holds have to respect each other. If the pointer rests on the card while the button loses the focus, the timer must stay stopped, so the FocusOut case checks underMouse() before it starts the timer. In the other direction, if the pointer leaves while the button has the focus, leaveEvent must not start it, so it now checks action_->hasFocus(). Whichever hold ends last starts the timer. A toast without an action has a null action_, so leaveEvent treats it as not focused and starts the timer as it does now.

Once the toast waits for as long as the button has the focus, the keyboard user needs a way to close it without running the action. Escape is the expected key. I accept it only without modifiers and only while the button receives the key, so Escape pressed anywhere else in the window keeps its present meaning.

A KeyPress case alone may not be enough for that. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching QShortcut in the window takes the key and no press arrives at the button. The window may well have an Escape shortcut of its own. The filter therefore accepts the ShortcutOverride for Escape, and the real press then arrives and calls dismiss(). An event filter installed on the whole application would still run before this one, so it remains to be checked whether the program has one that consumes Escape.

The third part is where the focus goes afterwards. When a widget with the focus is hidden, Qt moves the focus to the next widget in the Tab order, which has no relation to where the user was working. Somebody who is typing in a message body, tabs to the toast and presses Escape should be back in the message body. So dismiss() returns the focus before it reaches the branch that calls hide(), and the same step serves the timer, an action press, Escape and a replacing toast.

To return the focus I have to know where it came from. QApplication::focusChanged reports both the old and the new widget, which a FocusIn event on the button does not. I ignore the signal when the old widget is null, because that is typically what happens when the window becomes active again, and the earlier note is then still the right one. I also ignore an old widget from another window, since closing a toast should not send the user to a different window.

The header has no member for this, so I keep the widget in a dynamic property on the button. The button already carries one such property, wrenlowRole. The value is a QPointer, so a widget that is deleted while the toast is showing turns into null and does not dangle. The connection uses the button as its context and captures only the button, so it ends together with the button. If the remembered widget is gone, hidden or disabled, the button just gives up the focus.

returnFocus asks the window for its focusWidget() and does not use hasFocus(), because hasFocus() is false in an inactive window. If the user switches to another application, the button gets a FocusOut, the timer runs and the toast can expire in the background. The window still records the button as its focus widget, so this check finds it and restores the earlier one, ready for when the window becomes active again. I pass Qt::OtherFocusReason because a Tab reason would make a QLineEdit select all its text, and the next typed letter would then replace it.

The order inside dismiss() matters. dismissing_ is set and timer_ is stopped before the focus moves, and the filter ignores the button once dismissing_ is true. Otherwise the FocusOut that returnFocus causes would start the timer again on a toast that is already going. The button's focus policy also becomes Qt::NoFocus, so Tab cannot land on it during the fade-out. As the focus leaves when dismiss() begins, a second quick press of Space no longer reaches the button either.

Callers of showToast keep the same call. What they can notice is that an action toast may stay beyond its usual time while its button has the focus, and that the focus is restored when it goes. The action's callback probably runs after dismiss(), so a callback that moves the focus itself would still have the last word. That order is worth confirming when this is tested.

Tests should focus an edit field, then the action, and wait past the duration to see that the toast is still current. Moving the focus away should let it expire. Escape on the action should dismiss it, leave the callback uncalled and put the focus back in the edit field, including when the window has its own Escape shortcut. Two more cases cover the overlap: sending Leave while the button has the focus, and moving the focus away while the pointer is on the card. Both should keep the toast. A last case deletes the edit field first and checks that dismissal still works.

@@ -2,9 +2,11 @@
  * Builds, places, times and removes the floating toast card. The constructor picks the duration
  * and width from the options, checking error first, then action, then plain. It then wraps the
  * message, adds the optional action button and the shadow, places the card, and starts the fade-in
- * and the timer. The timer, an action click or a replacing toast lead to dismiss, which fades the
- * card out and then deletes it. An event filter on the host re-places the card on every host
- * resize, which may also narrow it.
+ * and the timer. The timer, an action click, Escape on the action or a replacing toast lead to
+ * dismiss, which gives the keyboard focus back, fades the card out and then deletes it. The timer
+ * is held while the pointer rests on the card or the action has the keyboard focus. An event
+ * filter on the host re-places the card on every host resize, which may also narrow it; the same
+ * filter on the action watches its focus and its Escape key.
  */
 #include "app/ui/widgets/toast.h"
 
@@ -16,8 +18,11 @@
 #include "app/ui/widgets/toast_widget.h"
 #include "app/ui/widgets/window_context.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
 
@@ -64,6 +69,46 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The property of the action button that holds the widget its keyboard focus came from.
+constexpr char kFocusBefore[] = "wrenlowFocusBefore";
+
+// Notes on `button`, each time it takes the keyboard focus, which widget of its window had it.
+void rememberFocusBefore(QPushButton* button) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, button, [button](QWidget* old, QWidget* now) {
+            // Without an old widget the window has typically just become active again, and the
+            // earlier note still holds. A widget of another window is no place to return to.
+            if (now != button || !old || old->window() != button->window()) {
+                return;
+            }
+            // A QPointer, as the widget may be deleted while the toast is showing.
+            button->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+        });
+}
+
+// Moves the keyboard focus from `button` back to where it came from, and keeps Tab off `button`
+// from then on. Does nothing to a focus that is elsewhere.
+void returnFocus(QPushButton* button) {
+    button->setFocusPolicy(Qt::NoFocus);
+    // The window is asked, because hasFocus() is false while the window is not active.
+    if (button->window()->focusWidget() != button) {
+        return;
+    }
+    const auto before = button->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled()) {
+        // Not a Tab reason, which would select all the text of a line edit.
+        before->setFocus(Qt::OtherFocusReason);
+    } else {
+        button->clearFocus();
+    }
+}
+
+// Whether `event`, a key press or a shortcut override, is Escape without modifiers.
+bool isPlainEscape(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -101,6 +146,10 @@
         action_->setProperty("wrenlowRole", QStringLiteral("textButton"));
         action_->setCursor(Qt::PointingHandCursor);
         action_->setFocusPolicy(Qt::TabFocus);
+        // The filter holds the toast while the action has the keyboard focus, and lets Escape
+        // close it.
+        action_->installEventFilter(this);
+        rememberFocusBefore(action_);
         action_->setAccessibleName(options_.actionLabel);
         // Its own look, so the toast reads the same in any window.
         action_->setStyleSheet(
@@ -171,6 +220,11 @@
     }
     dismissing_ = true;
     timer_.stop();
+    // After the flag is set, so that the action losing the focus does not start the timer again,
+    // and before the card hides, when Qt would move the focus to the next widget in Tab order.
+    if (action_) {
+        returnFocus(action_);
+    }
     if (immediately || !motionEnabled()) {
         fade_.stop();
         hide();
@@ -234,11 +288,43 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    if (watched == action_ && !dismissing_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Held as under the pointer, so the action can be pressed without hurry.
+            timer_.stop();
+            break;
+        case QEvent::FocusOut:
+            // The full time runs again, unless the pointer still holds the toast.
+            if (!underMouse()) {
+                timer_.start();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims Escape ahead of the window's shortcuts, so that it arrives as a key press.
+            if (isPlainEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Closes the toast without running its action.
+            if (isPlainEscape(event)) {
+                event->accept();
+                dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ToastWidget::enterEvent(QEnterEvent* event) {
-    // Held while the pointer rests on it, so its action can be reached.
+    // Held while the pointer rests on it, so its action can be reached. The keyboard focus on the
+    // action holds it too, see eventFilter.
     if (!dismissing_) {
         timer_.stop();
     }
@@ -246,7 +332,9 @@
 }
 
 void ToastWidget::leaveEvent(QEvent* event) {
-    if (!dismissing_) {
+    // An action with the keyboard focus goes on holding the toast without the pointer.
+    const bool actionFocused = action_ && action_->hasFocus();
+    if (!dismissing_ && !actionFocused) {
         timer_.start();
     }
     QWidget::leaveEvent(event);
